Setting up the edge throws does far more work than the scene needs. The 300 crates of a case are identical, yet each one gets its own box collision and becomes a moving body in two steps. The throw shared by all 25 crates of an edge is also worked out again for each of them. The room's sides copy their corners into further arrays before they reach the kit. Please make this setup cheaper, so that a case spends less of its time before the first frame. The scene must stay the same: same faces, starting places, velocities, masses and frames.

The hot part of the setup is the innermost loop of the edge throws. It runs for three axes, four sign pairs and 25 crates, so its body executes 300 times per case. Each pass creates a box, creates a body from it, releases the box, places the body, sets its group, gives it a mass and sets its velocity. Little of this depends on which crate is being made, so most of it can move outwards.

The clearest waste is the collision. All crates are boxes of edge 0.1 with no offset matrix, so the 300 calls to NewtonCreateBox describe one and the same shape. Collisions in the kit are reference-counted: creating one gives a single reference, and a body holds its own. One box can therefore serve all the crates, provided it belongs to the same world, which it does. I create it before the loops and release my reference once after them, before the first frame runs. The bodies keep it alive from then on.

The second cost is the way a crate becomes a moving body. At present NewtonCreateBody makes it without a mass, and NewtonBodySetMassMatrix gives it one four calls later. The kit declares NewtonCreateBodyWithMass as the two in one, leaving the world as they do. A change from static to moving probably makes the kit register the body again, which the single call should avoid. The arguments stay a mass of 1 and a moment of 1/600 on each axis.

This does alter the order slightly: the crate now has its mass before NewtonBodySetMatrix and NewtonBodySetMaterialGroupID are called, where it used to get it after them. No update runs between these calls, so no crate is simulated at the origin. The velocity is still set last. I expect the same starting state, but this is the one point where I rely on the kit's contract rather than on identical calls, so the existing throws have to confirm it.

The third cost is arithmetic that belongs to the edge and not to the crate. The components of start on u and v and the whole of velocity depend only on along, su, sv and the case. I compute them once per edge, together with the matrix. Within the crate loop only the translation along the edge changes, and that is the element m[12 + along], because the translation sits in elements 12 to 14. The target array existed only to derive start, so it can go.

Take along = 0 with su = 1, sv = -1, a speed of 20, an inset of 0.01 and crate i = 4. Today the loop derives a target of (-6, 10, -9.99), a start of (-6, 8, -7.99) and a velocity of about (0, 14.14, -14.14). With the new lines, the edge supplies 8, -7.99 and the same velocity, and the crate writes -9 + 0.75 * 4 = -6 into m[12]. The subtractions keep their order, and a factor of plus or minus one changes only a sign, so the values should not drift through rounding.

The room itself is a smaller matter, since it is built once per case, but it has the same kind of waste. Each side fills a four-corner quad and then copies nine floats into a and nine into b, even though NewtonTreeCollisionAddFace takes a pointer and a stride. I write the six triangle vertices directly, in the order 0, 1, 2, 0, 2, 3, and pass the first and the fourth as the start of each face. The two corner tables do not depend on the side, so they move above the loops.

I considered five vertices with the first one repeated at the end, so that the second triangle would read 2, 3, 0. The winding would be the same, but its edges would start at another corner. This scene is about what happens at edges, so I prefer to hand the kit exactly the vertex sequences it gets now. For the side at axis = 0 and sign = -1, both forms give corners 0, 1, 2 and then 0, 2, 3 of ccw.

Throwing fewer crates or running fewer frames would save more time, but it would weaken the check. The simulation probably dominates a case anyway, so I see this as trimming the setup and not as a large gain overall. The frames and their length stay at one second in steps of 1/60. I also reserve room for the 300 pointers, so that the crates vector does not grow while it is filled.

No new test is needed, because the behaviour to pin down is what the throws already cover: the crates must still be inside the room after the run. They now also exercise many moving bodies on one shared collision whose creator has released it. If that reference were mishandled, these cases would be the first to suffer.

@@ -19,21 +19,20 @@
     const float h = kHalfRoom;
     // Each side as two triangles: axis, sign, and the two other axes; the corners go round
     // anticlockwise seen from inside.
+    const float ccw[4][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}}, cw[4][2] = {{-h, -h}, {-h, h}, {h, h}, {h, -h}};
+    const int order[6] = {0, 1, 2, 0, 2, 3};  // the corners of the one triangle, then of the other
     for (int axis = 0; axis < 3; axis++) {
         for (float sign : {-1.0f, 1.0f}) {
             const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-            float quad[4][3];
-            const float ccw[4][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}}, cw[4][2] = {{-h, -h}, {-h, h}, {h, h}, {h, -h}};
             const float(&corners)[4][2] = sign < 0 ? ccw : cw;
-            for (int k = 0; k < 4; k++) {
-                quad[k][axis] = sign * h;
-                quad[k][u] = corners[k][0];
-                quad[k][v] = corners[k][1];
+            float vertices[6][3];
+            for (int k = 0; k < 6; k++) {
+                vertices[k][axis] = sign * h;
+                vertices[k][u] = corners[order[k]][0];
+                vertices[k][v] = corners[order[k]][1];
             }
-            const float a[9] = {quad[0][0], quad[0][1], quad[0][2], quad[1][0], quad[1][1], quad[1][2], quad[2][0], quad[2][1], quad[2][2]};
-            const float b[9] = {quad[0][0], quad[0][1], quad[0][2], quad[2][0], quad[2][1], quad[2][2], quad[3][0], quad[3][1], quad[3][2]};
-            NewtonTreeCollisionAddFace(tree, 3, a, 12, 1);
-            NewtonTreeCollisionAddFace(tree, 3, b, 12, 1);
+            NewtonTreeCollisionAddFace(tree, 3, vertices[0], 12, 1);
+            NewtonTreeCollisionAddFace(tree, 3, vertices[3], 12, 1);
         }
     }
     NewtonTreeCollisionEndBuild(tree, 0);
@@ -63,35 +62,37 @@
     const EdgeCase &tc = GetParam();
     NewtonDestroyBody(world, level);
     level = makeRoom(world);
+    // The crates are alike, so that one box serves them all.
+    NewtonCollision *box = NewtonCreateBox(world, 0.1f, 0.1f, 0.1f, nullptr);
+    const float speedPerAxis = tc.speed * std::sqrt(0.5f);
     std::vector<NewtonBody *> crates;
+    crates.reserve(3 * 4 * 25);
     for (int along = 0; along < 3; along++) {
         const int u = (along + 1) % 3, v = (along + 2) % 3;
         for (float su : {-1.0f, 1.0f}) {
             for (float sv : {-1.0f, 1.0f}) {
+                // The crates of one edge differ only in their place along it.
+                float start[3], velocity[3];
+                start[along] = 0;
+                start[u] = su * kHalfRoom - su * 2.0f;
+                start[v] = sv * (kHalfRoom - tc.inset) - sv * 2.0f;
+                velocity[along] = 0;
+                velocity[u] = su * speedPerAxis;
+                velocity[v] = sv * speedPerAxis;
+                float m[16];
+                translation(m, start[0], start[1], start[2]);
                 for (int i = 0; i < 25; i++) {
-                    float target[3], start[3], velocity[3];
-                    target[along] = start[along] = -9.0f + 0.75f * (float)i;
-                    target[u] = su * kHalfRoom;
-                    target[v] = sv * (kHalfRoom - tc.inset);
-                    start[u] = target[u] - su * 2.0f;
-                    start[v] = target[v] - sv * 2.0f;
-                    velocity[along] = 0;
-                    velocity[u] = su * tc.speed * std::sqrt(0.5f);
-                    velocity[v] = sv * tc.speed * std::sqrt(0.5f);
-                    float m[16];
-                    translation(m, start[0], start[1], start[2]);
-                    NewtonCollision *box = NewtonCreateBox(world, 0.1f, 0.1f, 0.1f, nullptr);
-                    NewtonBody *b = NewtonCreateBody(world, box);
-                    NewtonReleaseCollision(world, box);
+                    m[12 + along] = -9.0f + 0.75f * (float)i;
+                    NewtonBody *b = NewtonCreateBodyWithMass(world, box, 1, 1 / 600.0f, 1 / 600.0f, 1 / 600.0f);
                     NewtonBodySetMatrix(b, m);
                     NewtonBodySetMaterialGroupID(b, objectGroup);
-                    NewtonBodySetMassMatrix(b, 1, 1 / 600.0f, 1 / 600.0f, 1 / 600.0f);
                     NewtonBodySetVelocity(b, velocity);
                     crates.push_back(b);
                 }
             }
         }
     }
+    NewtonReleaseCollision(world, box);
     run(1.0f, 1.0f / 60);
     int outside = 0;
     for (const NewtonBody *b : crates)
